The script error test covers a traceback handler that does not exist yet when Main.lua starts, but not one that changes afterwards. Cover Config.lua's handler being removed or replaced by Main.lua before Main.lua's own error, and a scheduled function's error when Config.lua defined the handler or Main.lua replaces it after scheduling. Games swap handlers, so which one hears an error should be pinned down.

The table varies where the handler is defined, but in each case there is at most one definition of `__G__TRACKBACK__`. The case for Main.lua's own error with the handler above it expects `false`, which fits a lookup made when the file starts running. It says nothing about a handler that exists at that moment and is gone or different when the error is raised. An engine that only noted at the start that some handler exists, and fetched it by name at the time of the error, would give the expected outcome in every present case.

The scheduled case has a similar gap. Its Main.lua is `kHandler` followed by the scheduling code, with an empty Config.lua, so the handler already exists both when the function is scheduled and when it runs. A lookup made at scheduling time and one made at run time give the same result there. Nor does any case combine a scheduled function with a handler from Config.lua, the file where a handler can also hear Main.lua's own error.

I add four cases and keep the struct as it is. The alternative is a field naming which handler is expected to hear the error, but a second handler that returns the message and writes nothing makes that unnecessary. If `silentHandler` hears the error, nothing from `kHandler` reaches the output, and a case marked `true` should fail. This relies on the loop looking for text that only `kHandler` writes, which is probably so from the way `true` is used in the table. The scheduling code is now needed three times, so it becomes the string `raiseLater`, and the existing scheduled case gets the same Lua as before.

Two inputs show the difference. With `kHandler` in Config.lua and `__G__TRACKBACK__ = nil` before `error('boom')` in Main.lua, a lookup at the start still holds the function, so the handler hears "boom"; a lookup at the time of the error finds nil. With `silentHandler` in Config.lua and `raiseLater + kHandler` as Main.lua, the silent function is in place while the scheduler entry is made, and `kHandler` replaces it before the entry runs. A lookup at run time finds `kHandler`, while one made at scheduling would leave the error to `silentHandler`. Today's scheduled case gives `true` under both.

The order in that last case matters: `kHandler` has to come after `raiseLater`, since the other way round the scheduling time would not be tested. It also relies on the scheduler calling the function only after Main.lua has finished, which I expect of an entry with interval 0. The function still unschedules itself before it raises, so one run gives one error. I leave out a scheduled error with no handler at all, because the table has no case that shows what the engine does there.

@@ -41,20 +41,32 @@
 
 TEST(ScriptErrorsTest, TheTracebackHandlerHearsErrorsRaisedAfterItExists) {
   const std::string raise = "error('boom')\n";
+  // Raises the error once from a function the scheduler calls, after Main.lua has run.
+  const std::string raiseLater =
+      "local id\n"
+      "id = cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()\n"
+      "  cc.Director:getInstance():getScheduler():unscheduleScriptEntry(id)\n"
+      "  " +
+      raise + "end, 0, false)\n";
+  // A second handler that writes nothing: an error it hears is missing from the output.
+  const std::string silentHandler = "function __G__TRACKBACK__(message) return message end\n";
   const Case cases[] = {
       {"Main.lua's own error, its handler defined above it", "", kHandler + raise, false},
       {"Main.lua's body run through the handler", "",
        std::string(kHandler) + "xpcall(function() " + raise + " end, __G__TRACKBACK__)\n", true},
       {"the handler defined by Config.lua", kHandler, raise, true},
       {"a Main.lua that does not parse", kHandler, "local x = = 1\n", false, "unexpected symbol"},
-      {"a scheduled function's error", "",
-       std::string(kHandler) +
-           "local id\n"
-           "id = cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()\n"
-           "  cc.Director:getInstance():getScheduler():unscheduleScriptEntry(id)\n"
-           "  " +
-           raise + "end, 0, false)\n",
+      {"a scheduled function's error", "", kHandler + raiseLater, true},
+      {"a scheduled function's error, the handler defined by Config.lua", kHandler, raiseLater,
        true},
+      // The handler found when the file started hears the error, whatever the name holds since.
+      {"Main.lua's own error, Config.lua's handler removed above it", kHandler,
+       "__G__TRACKBACK__ = nil\n" + raise, true},
+      {"Main.lua's own error, Config.lua's handler replaced above it", kHandler,
+       silentHandler + raise, true},
+      // The handler in place when the function runs hears it, not the one when it was scheduled.
+      {"a scheduled function's error, Config.lua's handler replaced after the scheduling",
+       silentHandler, raiseLater + kHandler, true},
   };
   int index = 0;
   for (const Case& c : cases) {
